The rules for writing the tearline and origin line exist twice: once for a body held in memory and once for a body rewritten in pieces. Both places spell out the line text, where a missing line goes and when the last line must be ended first. Nothing but discipline keeps them in step, so a change made in one place would make large messages come out differently from small ones. Please have both ways take these decisions from one place. The resulting bodies, and the pieces that callers receive, must stay exactly as they are today.

ReplaceFidoLines and PlanFidoReplacement answer the same question in two different shapes. The first returns a new string, and the second returns a list of copied ranges and texts. The comment at the top of the file admits the cost: a change to how a line is written has to be made in both. I want to remove that obligation for the writing half, because it is the half with the most small cases.

Today the decisions are interleaved with the mechanics. ReplaceFidoLines builds "--- " plus the text and then chooses between a substr concatenation, an insert in front of the origin line and AppendLine. PlanFidoReplacement makes the same choices through its copy and text lambdas, but arranges them as a tree that first asks whether there is a tearline and then whether there is an origin line. Because the two structures differ, comparing them means working through every combination by hand.

The duplication goes down to details. The literal " * Origin: " stands twice in each function. The rule that an existing address keeps one blank in front of it, while a missing one comes from AddressPart, is written in both. The rule that an unfinished last line gets a CR LF first is in AppendLine for the string version. The piece version has it again as a condition on body_size and ends_with_crlf, and once more as the CR LF placed behind a tearline that ends the body.

Underneath, each line needs at most one change: a range of the body gives way to a text, and an insertion is the case where the range is empty. So I describe that change with a small struct, LineEdit, holding from, to and text. TearlineEdit and OriginEdit each return an optional LineEdit, and the empty optional means that the line is missing and its new text is empty. Both functions can then ask for the same edits and differ only in how they apply them.

The obvious alternative is to let ReplaceFidoLines call PlanFidoReplacement and join the pieces. That does not cover everything, because PlanFidoReplacement returns false when a new text holds a CR or LF, and ReplaceFidoLines is the function that has to handle such a text. I would need to keep the two-step code as a fallback, and the rules would still exist twice. Sharing the decision one line at a time avoids this.

ReplaceFidoLines therefore keeps its two steps. It applies the tearline edit to out, locates the lines again and only then asks for the origin edit. The second search matters for more than shifted offsets: a tearline text such as "a\r\n--- b" creates another tearline, and the origin has to be placed relative to that one. Since OriginEdit receives the fresh lines and the current size of out, this order of events is unchanged.

PlanFidoReplacement cannot search again, so it asks for both edits against the old offsets. That works because the tearline edit never lies behind the origin edit. An existing tearline precedes the origin line that belongs to it, and a missing tearline goes to the origin line's own offset. The function copies up to each edit's from, emits its text and continues at its to, and finally copies the rest of the body.

One case needs care: both lines are missing and both go to the end. If each edit ended the open last line on its own, there would be a CR LF too many between them. In the string version this solves itself, because out already ends with CR LF when the origin edit is made. In the piece version I detect that the tearline edit starts at body_size and pass a false open_end for the origin edit.

In that same case the present code hands over a single text piece for both lines. Two consecutive text pieces would join to the same body, but callers would receive a different list. I prefer to keep the list as it is, so the origin text is appended to the tearline text and the origin edit is reset. Where the present code emits separate texts, for example a new tearline in front of an existing origin line, the new code emits them separately as well.

Take the body "Hi" with tearline "T", origin "O" and address "2:240/1". The present lines give a copy of [0, 2) and the text "\r\n--- T\r\n * Origin: O (2:240/1)\r\n". With the new lines, TearlineEdit gives the range [2, 2) with "\r\n--- T\r\n", and OriginEdit gives the same range with " * Origin: O (2:240/1)\r\n". The two texts are merged, so the pieces are identical. ReplaceFidoLines inserts the same two texts one after the other and returns the same bytes.

For a body with both lines, take "Hi\r\n--- A\r\n * Origin: B (2:240/1)" with the same new texts. The tearline covers [4, 9), the origin line starts at 11 and its address at 24, and the body has 33 bytes. Today's plan is a copy of [0, 4), "--- T", a copy of [9, 11), " * Origin: O " and a copy of [24, 33). The new edits are [4, 9) with "--- T" and [11, 24) with " * Origin: O ", and applying them in order gives the same five pieces.

A tearline that is the last line without a CR LF is the other edge I checked. For the body "--- A", tearline_end equals body_size, both 5, so OriginEdit does not insert behind a line end but goes to the end of the body. There open_end is true, because the body is not empty and does not end with CR LF, and the CR LF comes first as it does now. An empty body has a false open_end in both functions, so its first added line gets no leading CR LF.

The two searches for the lines stay separate. One works on a whole string and the other on pieces, and merging them is a different question from how a line is written. The comment at the top has to say this precisely: what counts as a line still has to be changed in both, while the writing is decided once. I also need the <optional> header. AppendLine loses its purpose, because its condition becomes the open_end argument.

A test should pin down that joining the pieces gives what ReplaceFidoLines returns, for each combination of present and missing lines, with empty and non-empty new texts, and with and without a final CR LF. The fuzz program already runs both functions with fixed texts, which probably covers odd bodies well. Worth stating explicitly are the single text piece for two lines added at the end, the unfinished tearline at the end of the body, and a tearline text with a CR LF inside it, which only ReplaceFidoLines accepts.

@@ -3,11 +3,13 @@
  * agree. With the whole body in memory, FindFidoLines scans it and ReplaceFidoLines builds the new
  * text. For a body read in pieces, FidoLineFinder collects the same offsets and
  * PlanFidoReplacement turns them into a list of copied ranges and new texts. A change to what
- * counts as a line, or to how one is written, has to be made in both.
+ * counts as a line has to be made in both. How a line is written, and where a missing one goes, is
+ * decided once for both ways, by TearlineEdit and OriginEdit.
  */
 #include "vmconf/shuffler/fido_lines.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 
@@ -64,11 +66,42 @@
   return " (" + std::string(address) + ")";
 }
 
-// Appends a whole line at the end of the text, ending the last line first
-// when it has no line end.
-void AppendLine(std::string& text, std::string_view line) {
-  if (!text.empty() && !text.ends_with(kCrLf)) text += kCrLf;
-  text += line;
+// One change to a body: its bytes [from, to) give way to text. An insertion has from == to.
+struct LineEdit {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string text;
+};
+
+// The edit that writes the tearline into a body of body_size bytes whose lines are `lines`; none
+// when the line is missing and its new text is empty. open_end says that the body's last line has
+// no line end, so that a line added behind it must end it first.
+std::optional<LineEdit> TearlineEdit(const FidoLines& lines, std::size_t body_size, bool open_end,
+                                     const std::string& new_tearline) {
+  const std::string text = "--- " + new_tearline;
+  if (lines.tearline != kNoLine) return LineEdit{lines.tearline, lines.tearline_end, text};
+  if (new_tearline.empty()) return std::nullopt;
+  if (lines.origin != kNoLine) return LineEdit{lines.origin, lines.origin, text + "\r\n"};
+  return LineEdit{body_size, body_size, (open_end ? "\r\n" : "") + text + "\r\n"};
+}
+
+// The same for the origin line. An address that the line already has stays in the body.
+std::optional<LineEdit> OriginEdit(const FidoLines& lines, std::size_t body_size, bool open_end,
+                                   const std::string& new_origin, std::string_view address) {
+  const std::string text = " * Origin: " + new_origin;
+  if (lines.origin != kNoLine) {
+    if (lines.address != kNoLine) return LineEdit{lines.origin, lines.address, text + " "};
+    return LineEdit{lines.origin, lines.origin_end, text + AddressPart(address)};
+  }
+  if (new_origin.empty()) return std::nullopt;
+  const std::string line = text + AddressPart(address) + "\r\n";
+  // A tearline that ends before the body does has a CR LF there, and the new line goes behind
+  // those two bytes.
+  if (lines.tearline != kNoLine && lines.tearline_end < body_size) {
+    const std::size_t behind = lines.tearline_end + kCrLf.size();
+    return LineEdit{behind, behind, line};
+  }
+  return LineEdit{body_size, body_size, (open_end ? "\r\n" : "") + line};
 }
 
 }  // namespace
@@ -122,39 +155,18 @@
   const std::string new_origin = vm::Trim(origin.substr(0, kOriginWrittenMax));
   std::string out(body);
 
+  const auto open_end = [&] { return !out.empty() && !out.ends_with(kCrLf); };
+  const auto apply = [&](const std::optional<LineEdit>& edit) {
+    if (edit) out.replace(edit->from, edit->to - edit->from, edit->text);
+  };
+
   FidoLines lines = FindFidoLines(out);
-  if (lines.tearline != kNoLine) {
-    out = out.substr(0, lines.tearline) + "--- " + new_tearline +
-          out.substr(lines.tearline_end);
-  } else if (!new_tearline.empty()) {
-    const std::string line = "--- " + new_tearline + "\r\n";
-    if (lines.origin != kNoLine) {
-      out.insert(lines.origin, line);
-    } else {
-      AppendLine(out, line);
-    }
-  }
+  apply(TearlineEdit(lines, out.size(), open_end(), new_tearline));
 
   // The first step may have moved everything behind the tearline, so the old offsets no longer
   // hold and the lines are located again.
   lines = FindFidoLines(out);
-  if (lines.origin != kNoLine) {
-    std::string head = out.substr(0, lines.origin) + " * Origin: " + new_origin;
-    if (lines.address != kNoLine) {
-      out = head + " " + out.substr(lines.address);
-    } else {
-      out = head + AddressPart(address) + out.substr(lines.origin_end);
-    }
-  } else if (!new_origin.empty()) {
-    const std::string line = " * Origin: " + new_origin + AddressPart(address) + "\r\n";
-    // A tearline that ends before the text does has a CR LF there, and the new line goes behind
-    // those two bytes. Otherwise AppendLine supplies the missing line end.
-    if (lines.tearline != kNoLine && lines.tearline_end < out.size()) {
-      out.insert(lines.tearline_end + kCrLf.size(), line);
-    } else {
-      AppendLine(out, line);
-    }
-  }
+  apply(OriginEdit(lines, out.size(), open_end(), new_origin, address));
   return out;
 }
 
@@ -254,50 +266,32 @@
     if (from < to) pieces->push_back({true, from, to, {}});
   };
   const auto text = [&](std::string t) { pieces->push_back({false, 0, 0, std::move(t)}); };
-  // The origin line from its text on, as ReplaceFidoLines writes it.
-  const auto origin_rest = [&] {
-    text(" * Origin: " + new_origin + (lines.address != kNoLine ? " " : AddressPart(address)));
-    copy(lines.address != kNoLine ? lines.address : lines.origin_end, body_size);
+  // The old body is copied up to each edit; the tearline's never lies behind the origin's.
+  std::size_t at = 0;
+  const auto apply = [&](const std::optional<LineEdit>& edit) {
+    if (!edit) return;
+    copy(at, edit->from);
+    text(edit->text);
+    at = edit->to;
   };
-  const std::string origin_line = " * Origin: " + new_origin + AddressPart(address) + "\r\n";
-
-  if (lines.tearline != kNoLine) {
-    copy(0, lines.tearline);
-    text("--- " + new_tearline);
-    if (lines.origin != kNoLine) {
-      copy(lines.tearline_end, lines.origin);
-      origin_rest();
-    } else if (new_origin.empty()) {
-      copy(lines.tearline_end, body_size);
-    } else if (lines.tearline_end < body_size) {
-      // Copies the tearline's own CR LF first, so that the new origin line starts on a line of its
-      // own.
-      copy(lines.tearline_end, lines.tearline_end + kCrLf.size());
-      text(origin_line);
-      copy(lines.tearline_end + kCrLf.size(), body_size);
-    } else {
-      text(std::string(kCrLf) + origin_line);
-    }
-    return true;
-  }
-  const std::string tearline_line = new_tearline.empty() ? "" : "--- " + new_tearline + "\r\n";
-  if (lines.origin != kNoLine) {
-    copy(0, lines.origin);
-    if (!tearline_line.empty()) text(tearline_line);
-    origin_rest();
-    return true;
-  }
-  copy(0, body_size);
-  // Both missing lines go to the end, the text's last line ended first.
-  std::string tail = tearline_line;
-  if (!new_origin.empty()) tail += origin_line;
-  if (!tail.empty()) {
-    // For body "Hi", tearline "T", origin "O" and address "2:240/1", the pieces are a copy of [0,
-    // 2) and the text "\r\n--- T\r\n * Origin: O (2:240/1)\r\n". An empty body gets no leading CR
-    // LF.
-    if (body_size > 0 && !ends_with_crlf) tail.insert(0, kCrLf);
-    text(std::move(tail));
-  }
+
+  // An empty body has no last line to end.
+  const bool open_end = body_size > 0 && !ends_with_crlf;
+  std::optional<LineEdit> tearline_edit = TearlineEdit(lines, body_size, open_end, new_tearline);
+  // A tearline added at the end brings its own CR LF, so an origin line behind it needs none.
+  const bool tearline_at_end = tearline_edit && tearline_edit->from == body_size;
+  std::optional<LineEdit> origin_edit =
+      OriginEdit(lines, body_size, open_end && !tearline_at_end, new_origin, address);
+  if (tearline_at_end && origin_edit) {
+    // Both missing lines go to the end as one text. For body "Hi", tearline "T", origin "O" and
+    // address "2:240/1", the pieces are a copy of [0, 2) and the text
+    // "\r\n--- T\r\n * Origin: O (2:240/1)\r\n".
+    tearline_edit->text += origin_edit->text;
+    origin_edit.reset();
+  }
+  apply(tearline_edit);
+  apply(origin_edit);
+  copy(at, body_size);
   return true;
 }
 
